The charging state pattern is meant to carry a 1 kHz PWM, but it only does so when the sample rate is a whole number of kilohertz. At other rates each PWM cycle is rounded to the same whole number of samples, so the frequency is wrong: at 2500 samples per second it comes out near 833 Hz. Please make the PWM average 1 kHz at sample rates from 1 kHz up, without steady states picking up stray low samples. Output at whole-kilohertz rates and at rates below 1 kHz should stay as it is, and consecutive blocks must still join up.

The charging player derives its PWM from one number, `cycle`, which is `samplesPerMs` rounded to a whole number of samples. Every cycle of the pattern has that length, because the inner loop wraps `inCycle` to 0 whenever it reaches `cycle`. The comment beside it says that the PWM runs at 1 kHz, and that is true only if `samplesPerMs` is already whole. Otherwise the same rounding error is repeated in every cycle, so it becomes a frequency error instead of a small shift of single edges.

At 2500 samples per second, `samplesPerMs` is 2.5 and `cycle` becomes 3. With a `symmetry` of 0.5, `highLength` is 1.25 rounded to 1, so the high samples of a modulated state stand at offsets 0, 3, 6 and 9 from the start of the record. That is one pulse per 1.2 ms, or about 833 Hz. A frequency measurement on the demo signal would then report the rounding of the generator, and the figure would change with the chosen sample rate.

I want to place each cycle start on the exact schedule and round it once, so that cycle k starts at the sample nearest to k milliseconds into the record. The cycles then differ in length by at most one sample, and the error of any start stays within half a sample however long the record is. For the 2500 example the starts become 0, 3, 5, 8 and 10, so 10 ms holds ten cycles. Carrying a fractional remainder from cycle to cycle would also work within one call, but a block that begins in the middle of a record would have to reconstruct that remainder. A calculation from `offset` alone avoids this, and the header promises that every sample depends on its absolute position only.

Finding the cycle from `offset` needs some care. Dividing `offset` by `samplesPerMs` and truncating gives a candidate, but the start of the following cycle may have been rounded down onto `offset` itself. At 1300 samples per second, offset 1 gives 0.77 and so cycle 0, although cycle 1 already starts at sample 1. The search therefore has to move on while the next start is at or below `offset`. This also skips cycles that hold no sample, which occur below 1000 samples per second, and it guarantees that the cycle found ends after `offset`, so the loop always advances.

Unequal cycles bring a trap for the states without modulation. Their `duty` is 1.0, and today `highLength` then equals `cycle`, so no low sample appears. At 2400 samples per second `highLength` would be 2.4 rounded to 2, while the cycle from sample 2 to sample 5 has three samples, and sample 4 would drop to the -12 V level. A duty of 1 or more must therefore keep the whole cycle high, whatever its length. I write the test as `duty >= 1`, so that a `symmetry` that is not a number still falls through to the rounded length of 0 and gives low samples, as it does now.

I keep the pulse width as `duty * samplesPerMs` rounded once, and do not round the end of each pulse on the schedule. At a whole number of samples per millisecond the starts are exact multiples and the width is the same expression as before, so the output does not change. Rounding each falling edge separately could move an edge by one sample where the width lies exactly on a half.

Below 500 samples per second `cycle` is 0 today and the state voltage fills the whole record. I preserve that by treating the duty as full when a cycle rounds to no sample. From 500 up to 1000 samples per second each sample is already a cycle of its own, and that remains so, since no two consecutive starts are more than one sample apart.

A test should generate a modulated state at 2500 samples per second and check the positions of the pulses, then check at 2400 that a 12 V record contains no low sample. It should also compare one long call with the same range produced in blocks of one sample and of a few samples, because a wrong choice of cycle would show at the joins. A run at a whole-kilohertz rate and one below 500 samples per second should confirm that those outputs are unchanged.

@@ -147,6 +147,24 @@
 }
 
 constexpr double chargingVoltages[] = {12.0, 9.0, 6.0, 3.0, 0.0, -12.0};
+
+// One cycle of the charging PWM, in samples from the start of its record.
+struct PwmCycle {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The 1 kHz cycle holding sample `offset` of a record. Cycle k starts at the
+// sample nearest to k ms, so rounding never accumulates along the record.
+PwmCycle pwmCycleAt(uint64_t offset, double samplesPerMs) {
+  auto startOf = [&](uint64_t k) {
+    return static_cast<uint64_t>(std::round(static_cast<double>(k) * samplesPerMs));
+  };
+  uint64_t k = static_cast<uint64_t>(static_cast<double>(offset) / samplesPerMs);
+  while (startOf(k + 1) <= offset)
+    ++k;  // the next start was rounded down, or cycle k holds no sample
+  return {startOf(k), startOf(k + 1)};
+}
 
 int chargingState(const ChargingRecord& record) {
   const int state = static_cast<int8_t>(static_cast<uint8_t>(record.state));
@@ -317,41 +335,31 @@
     });
     return;
   }
-  const uint64_t cycle = samples(samplesPerMs);  // the PWM runs at 1 kHz
+  // The PWM runs at 1 kHz; a cycle that rounds to no sample leaves it out.
+  const bool pwm = samples(samplesPerMs) > 0;
   const T low = scale.level<T>(-12.0);
   uint64_t written = 0;
   uint64_t offset = p;
   while (written < count) {
     const ChargingRecord& record = chargingTable[current];
     const int state = chargingState(record);
-    const double duty = state >= 1 && state <= 3 ? symmetry : 1.0;
-    const uint64_t highLength = std::min(cycle, samples(duty * samplesPerMs));
+    const double duty = pwm && state >= 1 && state <= 3 ? symmetry : 1.0;
+    const uint64_t highLength = samples(duty * samplesPerMs);
     const T high = scale.level<T>(chargingVoltages[state]);
     uint64_t left = lengths[current] > offset ? lengths[current] - offset : 0;
-    uint64_t inCycle = cycle > 0 ? offset % cycle : offset;
     while (left > 0 && written < count) {
-      uint64_t length;
-      T value;
-      if (cycle == 0) {
-        length = left;
-        value = high;
-      } else if (inCycle < highLength) {
-        length = highLength - inCycle;
-        value = high;
-      } else {
-        length = cycle - inCycle;
-        value = low;
-      }
+      const PwmCycle cycle = pwmCycleAt(offset, samplesPerMs);
+      // Cycles differ by a sample in length: a full duty fills the longer too.
+      const uint64_t highEnd =
+          duty >= 1 ? cycle.end : std::min(cycle.end, cycle.start + highLength);
+      const T value = offset < highEnd ? high : low;
+      uint64_t length = (offset < highEnd ? highEnd : cycle.end) - offset;
       length = std::min({length, left, count - written});
       if (length > 0)
         writeRun(data + written, length, value);
       written += length;
       left -= length;
-      if (cycle > 0) {
-        inCycle += length;
-        if (inCycle >= cycle)
-          inCycle = 0;
-      }
+      offset += length;
     }
     offset = 0;
     current = (current + 1) % n;
